The two substring searches, `findNoCase` and `findText`, are hard to maintain because their source explains too little. The comments on the credit scheme, on remembered character positions and on avoiding `memmem` under the address sanitizer are terse. The numbers 1024 and 32 have no names, the range check and the pointer arithmetic are written out twice, and `at` means both an offset and a pointer in `findText`. Please make this code and its comments clear enough that someone can adjust it safely. Results, signatures and the choice of search method must stay exactly as they are.

This is a readability change to the two searches and to the preprocessor block that serves them. No caller should notice it. `findText` and `findNoCase` keep their signatures, and each input must give the same position as before. The need comes from the code itself: the logic is sound, but a reader has to reconstruct why it is sound, and a wrong guess there could easily cost the linear running time.

The hardest part to read is the credit loop in `findText`. It looks for the first character of `what` with `memchr`, compares with `memcmp`, and on a failure adds the skipped characters to `credit` and subtracts `price`. The present comment says that the passed text "pays for each try that fails", which is correct but only makes sense once the loop is understood. The values 1024 and 32 stand there without names. I want the comment to say what the credit starts with, what reduces it, what increases it and what happens when it runs out.

A worked example shows what the comment has to convey. Take a text of ten thousand `a` characters and search for `ab`. The price is 32 + 2 = 34, and `memchr` skips nothing, so each failure reduces the credit by 34. After 30 failures the credit is 1024 - 1020 = 4, which is below the price, and `memmem` searches from offset 30 and finds nothing. The new lines compute the same numbers in the same order, so the switch still happens at offset 30 and the result is still `npos`.

The same arithmetic has a consequence that is easy to overlook. The loop runs only while `credit >= price`, so a `what` of 992 characters still gets one try, because 32 + 992 is exactly 1024. A `what` of 993 characters goes to `memmem` at once. I state this limit in the comment, because anyone who changes either number moves it. I name the numbers `kStartCredit` and `kTryCost` and keep them local to the `#if` branch, so that a build without `memmem` gets no unused constants.

In the same function, `at` is an offset inside the loop and a `const void*` after it. Both are converted with the same double cast and a subtraction of `text.data()`. I move that conversion into a small helper, `offsetIn`, and call the later pointer `rest`. Only the `memmem` branch needs `offsetIn`, so its definition has to stand under `#if QV_HAVE_MEMMEM` as well. Otherwise the other builds would probably warn about an unused function.

The range check at the top of both searches is also duplicated. It tests `from > text.size()` first, because `text.size() - from` would wrap around for a larger `from`. That order matters, yet nothing says so. I put the check into `fitsFrom`, which states the positive condition, `from <= text.size() && what.size() <= text.size() - from`, and both searches negate it. This is the exact complement of the present expression, including the short circuit that prevents the wrap. The check inside the credit loop can use the helper too: `at` is always below `text.size()` there, so the additional comparison never changes the outcome.

`NextOf` deserves a fuller comment because it relies on a condition that it does not state. It keeps a found position until the search has passed it, which is only right if the starts never decrease. With a smaller start it could return a remembered position and miss an earlier one. `findNoCase` meets the condition, since it only ever moves `from` to `at + 1`. A second use of the class might not, so the comment names the condition.

Another silent assumption is that `npos` is the largest `std::size_t`. In `NextOf::from`, the test `at_ < start` is therefore false once the character is known not to come again, and the text is not scanned a second time. In `findNoCase`, `std::min` returns `npos` only when neither case is left. I put a short comment at each of these two places, because each depends on the fact for its own reason.

For `findNoCase` I also want to say why two searches run side by side when the first character is not a letter. With the text `a<BODY>` and `<body>` as `what`, `lowerAscii` and `upperAscii` both return `<`, so `lower` and `upper` both give 1, and the comparison without regard to case succeeds there. The result is 1 now and stays 1. I considered skipping the second search in that case, but that would change how the search works, and this task is about explaining it.

The preprocessor block mixes two separate questions under one comment: whether the address sanitizer is active, and whether the platform has `memmem`. I give each its own explanation. The first says that repeated searches would become quadratic under the sanitizer. This matters in practice, since the string buffer calls `findText` in a loop to go through the occurrences. The second says that `memmem` is an extension, and that the test must follow the includes because `__GLIBC__` is defined by a header. The conditions themselves stay untouched.

I prefer these small steps to a larger restructuring, such as replacing the credit loop by a plain `memmem` call. That would be shorter, but it would give up the fast path for a rare first character, which the code chooses deliberately. The branch without `memmem` keeps `text.find(what, from)`, and it gets a comment saying that the standard promises no linear time there.

No new test is strictly necessary, but a few checks would protect the behaviour while the code is rearranged. An empty `what` with `from` equal to the text size returns `from`, and a `from` one greater returns `npos`. Searching `aab` for `ab` returns 1 after one failed comparison. It would also be useful to compare `findText` with `std::string_view::find` for patterns of 992 and 993 characters and for a long run of one character, since these inputs lie on both sides of the switch to `memmem`.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The address sanitizers' memmem looks at the whole rest of a text at each call, so that a loop of searches
-// would be quadratic.
+// QV_SANITIZED is 1 in a build with the address sanitizer. The sanitizer puts its own check around memmem,
+// which looks at the whole rest of the text at each call, even if the match is near. A caller that goes from
+// match to match would then need quadratic time, so such a build does without memmem.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define QV_SANITIZED 1
@@ -12,6 +13,8 @@
 #elif defined(__SANITIZE_ADDRESS__)
 #define QV_SANITIZED 1
 #endif
+// QV_HAVE_MEMMEM is 1 where findText may use memmem, an extension that not every C library offers.
+// __GLIBC__ is defined by a header, so this test has to follow the includes.
 #if !QV_SANITIZED && (defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__))
 #define QV_HAVE_MEMMEM 1
 #endif
@@ -33,12 +36,15 @@
   return result;
 }
 
-// The next place of one character, remembered until the search passes it, so that two searches side by side
-// read the text no more than twice.
+// Finds the next place of one character, at or after a given start. The place is remembered until a start
+// lies behind it, so that a sequence of calls looks at each character of the text at most once, and two
+// searches side by side read the text no more than twice.
+// The starts must never decrease: for a smaller one, the remembered place need not be the next.
 class NextOf {
  public:
   NextOf(std::string_view text, char c) noexcept : text_(text), c_(c) {}
   std::size_t from(std::size_t start) noexcept {
+    // npos is the largest std::size_t, so a character that does not come again is not searched for again.
     if (!known_ || at_ < start) {
       at_ = text_.find(c_, start);
       known_ = true;
@@ -49,9 +55,22 @@
  private:
   std::string_view text_;
   char c_;
-  std::size_t at_ = 0;
-  bool known_ = false;
+  std::size_t at_ = 0;  // the remembered place or npos, meaningful only if known_
+  bool known_ = false;  // whether there has been a search yet
 };
+
+// Whether the text has room for `what` at `from`. `from` is compared first, as the subtraction would wrap
+// around for a `from` behind the end.
+bool fitsFrom(std::string_view text, std::string_view what, std::size_t from) noexcept {
+  return from <= text.size() && what.size() <= text.size() - from;
+}
+
+#if QV_HAVE_MEMMEM
+// The position in the text of a place that memchr or memmem has found there.
+std::size_t offsetIn(std::string_view text, const void* place) noexcept {
+  return static_cast<std::size_t>(static_cast<const char*>(place) - text.data());
+}
+#endif
 
 }  // namespace
 
@@ -64,11 +83,14 @@
 }
 
 std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) noexcept {
-  if (from > text.size() || what.size() > text.size() - from) return std::string_view::npos;
+  if (!fitsFrom(text, what, from)) return std::string_view::npos;
   if (what.empty()) return from;
+  // A match can only start where the first character of `what` stands in one of its cases. If that is not a
+  // letter, both searches look for the same character and find the same places.
   NextOf lower(text, lowerAscii(what[0]));
   NextOf upper(text, upperAscii(what[0]));
   for (;;) {
+    // As npos is the largest std::size_t, the minimum is npos only if neither case comes again.
     const std::size_t at = std::min(lower.from(from), upper.from(from));
     if (at == std::string_view::npos || startsWithNoCase(text.substr(at), what)) return at;
     from = at + 1;
@@ -76,27 +98,36 @@
 }
 
 std::size_t findText(std::string_view text, std::string_view what, std::size_t from) noexcept {
-  if (from > text.size() || what.size() > text.size() - from) return std::string_view::npos;
+  if (!fitsFrom(text, what, from)) return std::string_view::npos;
   if (what.empty()) return from;
 #if QV_HAVE_MEMMEM
-  // As long as its first character is rare, nothing is faster than looking for that alone. The text that is
-  // passed so pays for each try that fails, and when it no longer does, memmem takes over.
-  std::size_t credit = 1024;
-  const std::size_t price = 32 + what.size();
+  // As long as the first character of `what` is rare in the text, nothing is faster than looking for that
+  // alone and comparing the rest where it stands. If it is frequent, most comparisons fail, and memmem is
+  // the better choice. A credit decides when to change from the one to the other:
+  // - It starts with kStartCredit, so that a few failures at the beginning do no harm.
+  // - Each character that memchr skips adds one.
+  // - Each comparison that fails takes away kTryCost and the length of `what`.
+  // When the credit does not cover another failure, memmem searches the rest of the text. The failures thus
+  // never cost more than the text that was skipped and kStartCredit together. A `what` that is longer than
+  // kStartCredit - kTryCost (992 characters) goes to memmem at once.
+  constexpr std::size_t kStartCredit = 1024;
+  constexpr std::size_t kTryCost = 32;
+  const std::size_t price = kTryCost + what.size();
+  std::size_t credit = kStartCredit;
   while (credit >= price) {
     const void* first = std::memchr(text.data() + from, what[0], text.size() - from);
     if (first == nullptr) return std::string_view::npos;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(first) - text.data());
-    if (what.size() > text.size() - at) return std::string_view::npos;
+    const std::size_t at = offsetIn(text, first);
+    if (!fitsFrom(text, what, at)) return std::string_view::npos;
     if (std::memcmp(text.data() + at, what.data(), what.size()) == 0) return at;
     credit += at - from;
     credit -= price;
     from = at + 1;
   }
-  const void* at = memmem(text.data() + from, text.size() - from, what.data(), what.size());
-  return at == nullptr ? std::string_view::npos
-                       : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+  const void* rest = memmem(text.data() + from, text.size() - from, what.data(), what.size());
+  return rest == nullptr ? std::string_view::npos : offsetIn(text, rest);
 #else
+  // This finds the same place, but the standard does not promise linear time for it.
   return text.find(what, from);
 #endif
 }
